The session accepts program options as they come, so a blank start page, a paint program made of spaces or a negative grid step reaches the rest of the program. A blank start page or a negative grid step should fall back to its default, and a blank paint program should count as none chosen. Spaces around a start page address should be dropped. Usable values stay as given, and listeners are still told on every call.

SetOptions assigns the incoming TOptions to m_options without looking at it and then emits optionsChanged. Whatever the caller passes is therefore what every reader of the session's options gets. TOptions defines a start page and a grid step of 8 as defaults, and an empty PaintApplication means the system's paint program. Those defaults help when a key is missing from options.ini, because LoadOptions is documented to supply them in that case. A value that is present but blank or negative is a different matter, and SetOptions does nothing about it.

I want the correction in the session, because that is where the values become shared state. The main window calls Session->SetOptions(values), and the options come both from the file at the start and from the options window later. Correcting them in LoadOptions would cover the file alone, and correcting them at each use would spread the same rule over several components. A small function next to the change template can take the options by value, repair its own copy and return it. It reads its fallbacks from a default-constructed TOptions, so the start address and the number 8 are not repeated here.

The three fields need slightly different rules. StartURL is trimmed first, since spaces around an address carry no meaning, and an empty result gets the default. PaintApplication is cleared only when nothing but whitespace is in it; a real path is kept exactly, because rewriting a file name is not the session's business. GridStep is replaced only below zero. Zero is a legitimate offset that puts a pasted cell right on its source, so I leave it alone. AnimateResizeTaalkaart is a bool and needs no rule.

Take a StartURL of three spaces, a PaintApplication of one space and a GridStep of -4. At present all three are stored unchanged, and a check such as PaintApplication.isEmpty() gives false. With the new function the session holds the default start page, an empty PaintApplication and a GridStep of 8. A GridStep of 0 or 12 is stored as 0 or 12 both before and after.

The signal must keep its behaviour: SetOptions emits on each call without comparing, and a listener may depend on that at the start, when the options can equal the defaults. What does change is that the stored options can differ from the argument, so the comment in SetOptions should say that listeners read them back through Options(). I still have to check that no caller keeps using its own uncorrected copy after the call. A test should pin down the blank, padded and ordinary start page, a paint path that contains spaces, grid steps of -1, 0 and 8, and one optionsChanged per call even for equal options. It has to compare field by field, because TOptions has no equality operator.

@@ -122,6 +122,29 @@
     field = value;
     Q_EMIT(session->*signal)(value);
 }
+
+// Returns the options with every value that the program cannot work with replaced. The fallbacks are
+// the defaults of TOptions, so a blank value ends up the same as a missing one.
+TOptions usableOptions(TOptions options)
+{
+    const TOptions defaults;
+
+    // Spaces around an address mean nothing, and without an address there is no page to open.
+    options.StartURL = options.StartURL.trimmed();
+    if (options.StartURL.isEmpty())
+        options.StartURL = defaults.StartURL;
+
+    // Empty stands for the system's paint program, so a value of spaces alone becomes empty too.
+    // Any other value is kept to the letter, because it names a file.
+    if (options.PaintApplication.trimmed().isEmpty())
+        options.PaintApplication.clear();
+
+    // Zero is allowed: a pasted cell then lies exactly on the one it was copied from.
+    if (options.GridStep < 0)
+        options.GridStep = defaults.GridStep;
+
+    return options;
+}
 } // namespace
 
 void TSession::SetUserFolder(const QString &folder)
@@ -171,7 +194,8 @@
 
 void TSession::SetOptions(const TOptions &options)
 {
-    // Not compared with the old options: each call emits, even when nothing changed.
-    m_options = options;
+    // Not compared with the old options: each call emits, even when nothing changed. The stored
+    // values can differ from the given ones, so listeners read them back through Options().
+    m_options = usableOptions(options);
     Q_EMIT optionsChanged();
 }
